The record reader tests barely check that attachment bytes come back in the right order. The 1500-byte attachment in the full message test is one byte repeated, the TIFF fax page has only three bytes after its header, and the skipped part is seven bytes long. A reader that mixed up bytes within a stored chunk could still pass those checks. We want contents that reveal misplaced bytes, with coverage for attachments around the 512-byte chunk size, attachments stored back to back, text converted across a chunk edge, and a long skipped part followed by a kept one.

I start from what the full message test proves about its attachment. It stores `std::string(1500, '\x07')` as part 1 and later expects `PartFile(1)` to equal the same expression. That pins the length and the byte value. It says nothing about order, because every arrangement of 1500 equal bytes is the same string.

Order matters here because the archive does not keep part data in plain sequence. The test encoder stores bytes as transposed chunks of 512, taking each chunk in 17 columns and writing column 9 first. The reader has to undo that for each chunk, and the last chunk is usually shorter than the others. Uniform data hides precisely the mistakes this step invites.

The remedy is data whose value depends on its position. I add `Patterned`, which fills byte `i` with `(first + i) % 251`. The modulus is deliberate: 512 is a multiple of 256, so a plain counter over all byte values would make every full chunk identical, and swapped chunks would go unnoticed. With 251, the first chunk starts at value 0, the second at 10 and the third at 20.

Take the 1500-byte attachment as an example. Suppose a reader copied the stored bytes without reordering them. Under the present lines the part file would hold 1500 bytes of 7, and the comparison would succeed. Under the new lines the first byte in the file would be 9, from column 9, where `Patterned(1500)` has 0, so the comparison fails at once.

In that test I also check `Len` for the attachment. The record declares this field as the size of the part file in bytes, and a file part undergoes no character conversion, so 1500 is the right expectation. The neighbouring checks on `PartType` and the converted name stay as they are.

Lengths near the chunk size deserve their own test, since 1500 bytes is only one shape: two full chunks and a remainder of 476. The new loop uses 16, 17 and 18 for the column count, then 511, 512 and 513, then 1023, 1024 and 1025. At 512 there is no short chunk at all, while at 513 the second chunk holds a single byte. An off-by-one in either loop of a reader is most likely to show at these sizes.

Each of those records also carries a recipient named "After" in its tail. If the reader consumed one byte too many or too few for the part, the file contents might still be right while the tail began in the wrong place. Checking the recipient name catches that. The record is emptied with `com_Deallocate_All` at the end of each round, as the loops in the neighbouring code do, so one size cannot leave parts behind for the next.

A single attachment does not show whether one part ends where the next begins. The second new test therefore stores a short text followed by attachments of 513, 5, 512, 17 and 1025 bytes in one record. Each attachment starts its pattern at its own size, which gives starting values of 11, 5, 10, 17 and 21, so data delivered to the wrong part is recognisable. The expectations come from `r.parts` itself, using the part number as the index, and the numbers run from 0 to 5 without gaps.

Text goes through a second step, the conversion from Latin-1 to UTF-8, which lengthens the data. The third new test puts 511 letters before two bytes of 0xE9, so one is the last byte of the first chunk and the other is the first byte of the second. Each must become C3 A9. `Len` stays at the stored size of 1115 bytes, while the file grows by two bytes, which matches what the full message test already expects of text parts.

For that text I use letters that cycle through the alphabet rather than `Patterned`. Arbitrary binary values would include control characters and bytes above 0x7F, and the test would then depend on how each of them is treated. I also keep the line end away from the chunk edge, so that the test is about conversion and order alone.

The fax test has a similar weakness. Both parts use the same page, which is a mostly zero 128-byte header followed by 4D 9A 80. The claim that a part named .TIF keeps its stored bytes is therefore tested with only three coded bytes. I give the second part the same header and 300 patterned bytes after it. They need not be a valid coded line, because this part is expected to be kept unconverted. The first part keeps its page, so its length of 128 + 16 is unaffected.

The skip test passes over a single seven-byte part and then reads "kept". A reader that mishandled only skipped data longer than one chunk would pass. I keep both of those parts and add a skipped part of 1300 bytes, which occupies three chunks, followed by a kept one of 600 bytes. For flag 0x0100, for instance, parts 1 and 3 must have `Len` 0 and no file, and parts 2 and 4 must be whole. The recipient check now covers the name as well as the count, and the count becomes an assertion because the name is read through the list.

I considered testing the chunk reordering in isolation instead. These tests, however, are about a record passing through the reader, and the transitions between parts and into the tail exist only at that level. I also considered turning the size loop into parameterized tests, but the surrounding tests already use plain loops with the failing case streamed into the message, so I follow that. Changing the encoder is unnecessary, since it accepts arbitrary data already.

What I cannot confirm from the tests is how the reader walks its chunks internally. It probably handles each part with the same routine, in which case the new cases pass as the program stands, and running the suite will settle that. I leave out empty attachments and part numbers out of order, because nothing in these checks establishes what the reader should do with them. No production behaviour changes; the tests simply become able to notice misplaced bytes.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// Bytes that tell their position: a run of one repeated byte reads the same in whatever order its
+// stored chunks are put together, these do not. 512 is no multiple of 251, so whole chunks differ
+// too. First is the value the run starts with, so that the parts of one record can differ.
+std::string Patterned(size_t size, size_t first = 0) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((first + i) % 251);
+    return out;
+}
+
+// The same for text: the alphabet over and over.
+std::string Letters(size_t size) {
+    std::string out(size, 'a');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
 
 // With no parts and only a subject item, the reader still creates one "Message Text" part of
 // length 0 at archive part 0, and writes no file for it.
@@ -25,7 +41,8 @@
 TEST_F(CcRecordTest, AMessageWithTextAttachmentRecipientsAndForwarders) {
     CcTestRecord r;
     const std::string text = "Caf\xE9 au lait\r\n" + std::string(700, 'x') + "\r\nend\r\n";
-    r.parts = {{0, 1, false, text}, {1, 0, false, std::string(1500, '\x07')}};
+    const std::string attachment = Patterned(1500);
+    r.parts = {{0, 1, false, text}, {1, 0, false, attachment}};
     r.headItems = {TextItem(31, "J\xFCrgen"), TextItem(5, "Men\xFC\rsecond line"),
                    TextItem(7, "body"), TextItem(7, "head name.doc"), {22, "\x02"}};
     r.tailItems = {TextItem(3, "Ann Lee"), TextItem(11, "MIME:Bob"), TextItem(4, "Ch\xE8re"),
@@ -48,7 +65,8 @@
     EXPECT_EQ(PartFile(0), "Caf\xC3\xA9 au lait\r\n" + std::string(700, 'x') + "\r\nend\r\n");
     EXPECT_STREQ(record_->PartList[1]->PartName, "r\xC3\xA9sum\xC3\xA9.doc");
     EXPECT_EQ(record_->PartList[1]->PartType, PART_FILE);
-    EXPECT_EQ(PartFile(1), std::string(1500, '\x07'));
+    EXPECT_EQ(record_->PartList[1]->Len, 1500);
+    EXPECT_EQ(PartFile(1), attachment);
 
     // Item 3 gives a To recipient and item 11 a Cc recipient; "MIME:Bob" arrives as plain "Bob".
     const std::vector<std::pair<std::string, int>> recips = {
@@ -69,6 +87,55 @@
     com_Create_FileTime(5, 12, 1997, 10, 30, 0, &want);
     EXPECT_EQ(record_->MsgDate.dwLowDateTime, want.dwLowDateTime);
     EXPECT_EQ(record_->MsgDate.dwHighDateTime, want.dwHighDateTime);
+}
+
+// Part data is stored in chunks of 512 bytes, each transposed in 17 columns. The sizes lie around
+// one row, one chunk and two chunks; the recipient shows that the tail is found after the part.
+TEST_F(CcRecordTest, AttachmentsKeepTheirBytesAroundTheChunkSize) {
+    for (const size_t size : {16u, 17u, 18u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+        const std::string data = Patterned(size);
+        CcTestRecord r;
+        r.parts = {{1, 0, 0, data}};
+        r.tailItems = {TextItem(3, "After")};
+        ASSERT_EQ(Decode(EncodeCcRecord(r)), CC_RECORD_DONE) << size;
+        ASSERT_EQ(record_->nparts, 2) << size;
+        EXPECT_EQ(record_->PartList[1]->Len, static_cast<int>(size));
+        EXPECT_EQ(PartFile(1), data) << size;
+        ASSERT_EQ(record_->nrecip, 1) << size;
+        EXPECT_STREQ(record_->RecipList[0]->RecipName, "After") << size;
+        com_Deallocate_All(record_.get(), work_.c_str());
+    }
+}
+
+// Parts stored back to back: each one begins where the one before it ends.
+TEST_F(CcRecordTest, AdjacentPartsKeepTheirOwnBytes) {
+    CcTestRecord r;
+    r.parts = {{0, 1, 0, "The text.\r\n"}};
+    int number = 0;
+    for (const size_t size : {513u, 5u, 512u, 17u, 1025u}) {
+        // Starting each pattern at the part's size gives every attachment another first byte.
+        r.parts.push_back({++number, 0, 0, Patterned(size, size)});
+    }
+    r.tailItems = {TextItem(3, "After")};
+    ASSERT_EQ(Decode(EncodeCcRecord(r)), CC_RECORD_DONE);
+    ASSERT_EQ(record_->nparts, 6);
+    for (const CcTestPart& p : r.parts) {
+        EXPECT_EQ(record_->PartList[p.number]->Len, static_cast<int>(p.data.size())) << p.number;
+        EXPECT_EQ(PartFile(p.number), p.data) << p.number;
+    }
+    ASSERT_EQ(record_->nrecip, 1);
+    EXPECT_STREQ(record_->RecipList[0]->RecipName, "After");
+}
+
+// One 0xE9 is the last byte of the first chunk, the other the first byte of the second.
+TEST_F(CcRecordTest, TextIsConvertedOnBothSidesOfAChunkEdge) {
+    CcTestRecord r;
+    r.parts = {{0, 1, 0, Letters(511) + "\xE9\xE9" + Letters(600) + "\r\n"}};
+    r.tailItems = {TextItem(3, "After")};
+    ASSERT_EQ(Decode(EncodeCcRecord(r)), CC_RECORD_DONE);
+    ASSERT_EQ(record_->nparts, 1);
+    EXPECT_EQ(record_->PartList[0]->Len, 511 + 2 + 600 + 2);
+    EXPECT_EQ(PartFile(0), Letters(511) + "\xC3\xA9\xC3\xA9" + Letters(600) + "\r\n");
 }
 
 // A trailing date and time are stripped, but a lone time or a lone date stays. With cutDate,
@@ -149,7 +216,10 @@
     page[2] = 3;
     page += std::string("\x4D\x9A\x80", 3);  // one white line
     CcTestRecord r;
-    r.parts = {{1, 4, false, page}, {2, 4, false, page}};
+    // The second page has the same image header, but bytes after it that are no coded line: as a
+    // TIFF it is not converted, so they only have to come back in order.
+    const std::string tiffPage = page.substr(0, 128) + Patterned(300);
+    r.parts = {{1, 4, false, page}, {2, 4, false, tiffPage}};
     r.tailItems = {TextItem(7, "Message Text"), TextItem(7, "page 1"), TextItem(7, "PAGE 2.TIF")};
     ASSERT_EQ(Decode(EncodeCcRecord(r)), CC_RECORD_DONE);
     // "page 1" is renamed with its space replaced and a .PCX extension. Len 128 + 16 is the header
@@ -159,23 +229,29 @@
     EXPECT_EQ(PartFile(1).size(), 128u + 16u);
     // A part already named .TIF keeps its stored bytes unchanged and is flagged as a fax image.
     EXPECT_STREQ(record_->PartList[2]->PartName, "PAGE 2.TIF");
-    EXPECT_EQ(PartFile(2), page);
+    EXPECT_EQ(PartFile(2), tiffPage);
     EXPECT_EQ(record_->PartList[2]->FaxImage, 1);
 }
 
 // Any nonzero skip flag passes the part's data over.
 TEST_F(CcRecordTest, SkippedPartsAreNotExtracted) {
-    // Each flag value is tried in turn. The skipped part gets Len 0 and no file, while the next
-    // part and the tail are still read in full.
+    // Each flag value is tried in turn. Parts 1 and 3 are skipped and get Len 0 and no file, while
+    // parts 2 and 4 and the tail are still read in full. Part 3 takes three stored chunks.
+    const std::string longKept = Patterned(600, 100);
     for (const uint16_t flag : {1, 2, 0x0100, 0xFFFF}) {
         CcTestRecord r;
-        r.parts = {{1, 0, flag, "skipped"}, {2, 0, 0, "kept"}};
+        r.parts = {{1, 0, flag, "skipped"}, {2, 0, 0, "kept"},
+                   {3, 0, flag, Patterned(1300)}, {4, 0, 0, longKept}};
         r.tailItems = {TextItem(3, "After")};
         ASSERT_EQ(Decode(EncodeCcRecord(r)), CC_RECORD_DONE) << flag;
         EXPECT_EQ(PartFile(1), "<none>") << flag;
         EXPECT_EQ(record_->PartList[1]->Len, 0);
         EXPECT_EQ(PartFile(2), "kept") << flag;
-        EXPECT_EQ(record_->nrecip, 1);
+        EXPECT_EQ(PartFile(3), "<none>") << flag;
+        EXPECT_EQ(record_->PartList[3]->Len, 0);
+        EXPECT_EQ(PartFile(4), longKept) << flag;
+        ASSERT_EQ(record_->nrecip, 1) << flag;
+        EXPECT_STREQ(record_->RecipList[0]->RecipName, "After") << flag;
         com_Deallocate_All(record_.get(), work_.c_str());
     }
 }
